The load tests check failures only by their message and cover little of what a hand-edited file may hold. Nothing checks whether a refusal is a malformed document or a well-formed one that cannot be used. A lower-case UUID, a date with a numeric offset, an impossible calendar date and a missing name or bundle identifier are untested. So are the zoneinfo folder given to a repository when it loads a file, and saving over a broken file after its backup. Please cover these, because a mistake there could cost users their settings.

The parameterised failure test decodes each row's document and compares `loaded.error().description()` with the expected Chinese text. That fixes what the user reads, but not what a caller can branch on. The error also carries a `reason` variant, which separates a read error, a decoding error and a repository error. If the reader put a bad date into the wrong alternative but kept its wording, every row would still pass.

I could give each row a field for the expected alternative, but that means touching every row to repeat something its text already says. The rows about malformed documents all start with "配置文件格式不正确，", while those about an unsupported version, a duplicate or an unknown zone do not. So the test body can derive the expected alternative from that prefix and check both `ConfigurationDecodingError` and `ConfigurationRepositoryError` against it.

Take the row with `2025-03-01T08:30:00.5Z`. At present only its message is compared. With the new checks `malformed` is true, so `reason` must hold a `ConfigurationDecodingError` and must not hold a `ConfigurationRepositoryError`. For `Mars/Olympus` in a zone the message starts with "配置中存在无效时区", so `malformed` is false and both expectations turn round. A row that ended up as a read error would fail one of the two checks whichever group it belongs to.

The table also lacks a few refusals. There is a row for a record without `bundlePath`, but none for one without `displayName` or `bundleIdentifier`, which are just as necessary. The date rows cover a fractional second and a missing designator, but not a date that is well formed and does not exist. `2025-02-30T08:30:00Z` is a good example, because a reader that checked only the shape, or let the day roll over into March, would accept it without a word.

Each new row breaks exactly one thing. A record that lacked two keys would make the test depend on which key the reader looks up first, and I have no reason to fix that order here. The messages follow the wording of the neighbouring rows, with the position counted from 1 and the key or the offending text quoted back.

The UUID and date rows each spell out a whole record just to vary one optional key. `recordJson` cannot replace them, because it already writes `id` and `addedAt`, and a second occurrence of either key would make the input ambiguous. A small helper that writes only the three required keys solves this, and the accepting cases need it as well. The existing rows keep their faulty values and expected messages. Only the bundle path in them becomes `/Applications/A.app`, and none of their messages mention the path.

The larger gap is on the accepting side. Saving always writes one form: an upper-case UUID and a UTC moment with the suffix Z. The parsers are declared to take more than that, namely a UUID in either case and a numeric offset such as `+08:00`. A person who edits the file, or a script that generates it, may well use those forms, and a reader that became stricter would turn such a file into a load failure.

I treat these as several spellings of one record, so that the expected value is written once. With `2025-03-01T16:30:00+08:00` the reader must subtract eight hours and arrive at 08:30 UTC on 1 March 2025. The second offset case uses `2025-02-28T22:30:00-10:00`, which reaches the same moment by adding ten hours and crossing into the next day and month. A sign error would put the first at 00:30 UTC on the following day and the second at 12:30 UTC on 28 February, so both would fail.

The remaining rows are a lower-case UUID, a null zone and text written with JSON escapes. The null zone must become `Asia/Shanghai`, the zone that `RecordBuilder` sets unless told otherwise. The escaped row writes the name as `\u0041` and escapes the slashes of the path, so it checks that the values are compared after unescaping. Every row fixes `id` and `addedAt`, since a missing one would be generated on reading and the whole record could not be compared.

Comparing the value alone leaves one question open, namely what the next save writes. So the same test encodes the loaded snapshot and looks for the upper-case `id` and for `addedAt` as `2025-03-01T08:30:00Z`. I search for these two fields and do not compare the whole document, because the layout is a separate matter and a change to it should not fail five rows about spelling.

The zoneinfo folder can be passed both to `decode` and to the constructor, and these are separate routes to the same check. The new test takes the constructor's route: it writes a file with zones `Asia/Tokyo` and `Asia/Shanghai`, and gives the repository a folder that holds only `Asia/Tokyo`. If `load` forgot to pass its folder on, the system's folder would accept both records and the load would succeed, so the test would fail.

To make that conclusion sound, the test first loads the same file with the default folder and expects success. Otherwise a mistake in the document itself could look like the intended refusal. The error is then compared as a value, `invalidTimeZone("Asia/Shanghai")`, so the test fixes the identifier that a caller receives and does not repeat the message.

The last addition follows a broken file through its whole recovery: the load fails as a decoding error, the backup is made, a new snapshot is saved over the original and loads again. The important assertion is that the backup still holds the broken bytes after the save. A backup made as a hard link would probably survive an atomic replacement too, but one that shared its contents with a file rewritten in place would not, and the user would lose the only copy of the old settings.

In the same test I advance the clock by one second and back up again. The name must change from `120405` to `120406`, both backups must exist with their own contents, and the folder must hold exactly three entries. The clock is a lambda that captures `moment` by reference, so nothing has to wait for real time. `TZ` is set to Tokyo and `tzset` is called, because the name is built from local time: 03:04:05 UTC is 12:04:05 there.

@@ -1,11 +1,12 @@
 /*
  * Exercises loading, saving and backing up of the configuration document, by encoding and decoding
  * text in memory and by real files in temporary folders. The helpers at the top build records and
- * snapshots for the saving cases, and two more splice JSON text together for the decoding cases.
+ * snapshots for the saving cases, and three more splice JSON text together for the decoding cases.
  * Failures are compared by the Chinese text shown to the user, so changing a message means
  * changing the expectation here. The load failures form a table run by one parameterised test,
- * whose rows also fix which of two problems is reported first. Cases that depend on the
- * environment, the clock or a limit set it themselves.
+ * whose rows also fix which of two problems is reported first. A second table holds spellings that
+ * saving never writes but loading must accept. Cases that depend on the environment, the clock or
+ * a limit set it themselves.
  */
 #include "storage/ConfigurationRepository.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -257,6 +259,14 @@
            extra + "}";
 }
 
+// A record with the three keys that have no default and no others, so that `extra` can give an id
+// or a date of its own. As above, `extra` brings its own leading comma.
+std::string requiredKeysJson(const std::string& extra) {
+    return "{\"displayName\": \"A\", \"bundleIdentifier\": \"a\", "
+           "\"bundlePath\": \"/Applications/A.app\"" +
+           extra + "}";
+}
+
 class ConfigurationLoadFailures : public ::testing::TestWithParam<LoadFailure> {};
 
 // Decodes straight from text, so no file is involved and the message carries no file name.
@@ -264,6 +274,13 @@
     const auto loaded = ConfigurationRepository::decode(GetParam().document);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().description(), GetParam().description);
+
+    // Callers can tell a malformed document from a well-formed one that cannot be used. The rows
+    // of the first kind are those whose text opens with these words.
+    const bool malformed = GetParam().description.rfind("配置文件格式不正确，", 0) == 0;
+    const auto& reason = loaded.error().reason;
+    EXPECT_EQ(std::holds_alternative<ConfigurationDecodingError>(reason), malformed);
+    EXPECT_EQ(std::holds_alternative<ConfigurationRepositoryError>(reason), !malformed);
 }
 
 // The version is judged before the records, so version 2 hides a duplicate. Records are then
@@ -304,19 +321,26 @@
                     "配置文件格式不正确，第 1 个应用不是对象。"},
         LoadFailure{
             "BadUuid",
-            document("{\"id\": \"6F9619FF-8B86-D011-B42D\", \"displayName\": \"A\", "
-                     "\"bundleIdentifier\": \"a\", \"bundlePath\": \"/A.app\"}"),
+            document(requiredKeysJson(", \"id\": \"6F9619FF-8B86-D011-B42D\"")),
             "配置文件格式不正确，第 1 个应用的 id 不是有效的 UUID：6F9619FF-8B86-D011-B42D。"},
         LoadFailure{
             "FractionalSeconds",
-            document("{\"displayName\": \"A\", \"bundleIdentifier\": \"a\", \"bundlePath\": "
-                     "\"/A.app\", \"addedAt\": \"2025-03-01T08:30:00.5Z\"}"),
+            document(requiredKeysJson(", \"addedAt\": \"2025-03-01T08:30:00.5Z\"")),
             "配置文件格式不正确，第 1 个应用的 addedAt 不是有效的日期：2025-03-01T08:30:00.5Z。"},
         LoadFailure{
             "DateWithoutZone",
-            document("{\"displayName\": \"A\", \"bundleIdentifier\": \"a\", \"bundlePath\": "
-                     "\"/A.app\", \"addedAt\": \"2025-03-01T08:30:00\"}"),
+            document(requiredKeysJson(", \"addedAt\": \"2025-03-01T08:30:00\"")),
             "配置文件格式不正确，第 1 个应用的 addedAt 不是有效的日期：2025-03-01T08:30:00。"},
+        LoadFailure{
+            "ImpossibleDate",
+            document(requiredKeysJson(", \"addedAt\": \"2025-02-30T08:30:00Z\"")),
+            "配置文件格式不正确，第 1 个应用的 addedAt 不是有效的日期：2025-02-30T08:30:00Z。"},
+        LoadFailure{"MissingDisplayName",
+                    document("{\"bundleIdentifier\": \"a\", \"bundlePath\": \"/A.app\"}"),
+                    "配置文件格式不正确，第 1 个应用缺少 displayName。"},
+        LoadFailure{"MissingBundleIdentifier",
+                    document("{\"displayName\": \"A\", \"bundlePath\": \"/A.app\"}"),
+                    "配置文件格式不正确，第 1 个应用缺少 bundleIdentifier。"},
         LoadFailure{"DuplicateBeforeInvalidZone",
                     document(recordJson("a") + "," +
                              recordJson("a", ", \"timeZoneIdentifier\": \"Mars/Olympus\"")),
@@ -342,6 +366,57 @@
         LoadFailure{"TopLevelArray", "[]", "配置文件格式不正确，文件的顶层应为对象。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way per row of writing the same record, each unlike the form that saving uses.
+struct RecordSpelling {
+    const char* name;
+    std::string json;
+    friend void PrintTo(const RecordSpelling& spelling, std::ostream* out) {
+        *out << spelling.name;
+    }
+};
+
+class ConfigurationRecordSpellings : public ::testing::TestWithParam<RecordSpelling> {};
+
+// Files edited by hand may hold these forms. All rows must give one value, and the next save must
+// bring the id and the date back to the usual form.
+TEST_P(ConfigurationRecordSpellings, ReadAsTheSameRecordAndAreSavedInTheUsualForm) {
+    const ManagedApplication expected =
+        testing::RecordBuilder("A", "a", "/Applications/A.app")
+            .id("6F9619FF-8B86-D011-B42D-00C04FC964FF")
+            .addedAt(sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours{8} +
+                     std::chrono::minutes{30});
+    const auto loaded = ConfigurationRepository::decode(document(GetParam().json));
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    EXPECT_EQ(loaded.value(), (ConfigurationSnapshot{1, {expected}}));
+
+    const std::string saved = ConfigurationRepository::encode(loaded.value());
+    EXPECT_NE(saved.find("\"id\" : \"6F9619FF-8B86-D011-B42D-00C04FC964FF\""), std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("\"addedAt\" : \"2025-03-01T08:30:00Z\""), std::string::npos) << saved;
+}
+
+// The offset behind UTC puts the written date on the last day of February, while the moment itself
+// falls on the first of March.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigurationRecordSpellings,
+    ::testing::Values(
+        RecordSpelling{"LowerCaseUuid",
+                       requiredKeysJson(", \"id\": \"6f9619ff-8b86-d011-b42d-00c04fc964ff\", "
+                                        "\"addedAt\": \"2025-03-01T08:30:00Z\"")},
+        RecordSpelling{"OffsetAheadOfUtc",
+                       requiredKeysJson(", \"id\": \"6F9619FF-8B86-D011-B42D-00C04FC964FF\", "
+                                        "\"addedAt\": \"2025-03-01T16:30:00+08:00\"")},
+        RecordSpelling{"OffsetBehindUtc",
+                       requiredKeysJson(", \"id\": \"6F9619FF-8B86-D011-B42D-00C04FC964FF\", "
+                                        "\"addedAt\": \"2025-02-28T22:30:00-10:00\"")},
+        RecordSpelling{"NullZone", recordJson("a", ", \"timeZoneIdentifier\": null")},
+        RecordSpelling{"EscapedText",
+                       "{\"id\": \"6F9619FF-8B86-D011-B42D-00C04FC964FF\", "
+                       "\"displayName\": \"\\u0041\", \"bundleIdentifier\": \"a\", "
+                       "\"bundlePath\": \"\\/Applications\\/A.app\", "
+                       "\"addedAt\": \"2025-03-01T08:30:00Z\"}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Null counts as absent for these keys, and an unknown key is skipped whatever its value. The
 // defaults differ: launches are intercepted, compatibility mode is off.
 TEST(ConfigurationRepository, AbsentKeysTakeTheirDefaults) {
@@ -389,6 +464,26 @@
     EXPECT_EQ(loaded.error().description(), "配置中存在无效时区：Europe/Paris。");
 }
 
+// The folder given to the constructor must reach the check of the loaded records. The same file
+// loads with the system's folder, so the refusal can come only from the folder given here.
+TEST(ConfigurationRepository, LoadingChecksZonesAgainstTheFolderGivenToTheConstructor) {
+    TemporaryFolder zoneinfo;
+    zoneinfo.write("Asia/Tokyo", "TZif");
+    TemporaryFolder folder;
+    const fs::path file = folder.write(
+        "configuration.json",
+        document(recordJson("a", ", \"timeZoneIdentifier\": \"Asia/Tokyo\"") + "," +
+                 recordJson("b", ", \"timeZoneIdentifier\": \"Asia/Shanghai\"")));
+    ASSERT_TRUE(ConfigurationRepository(file).load());
+
+    const ConfigurationRepository repository(file, &std::chrono::system_clock::now,
+                                             zoneinfo.path());
+    const auto loaded = repository.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), ConfigurationLoadError{
+                                  ConfigurationRepositoryError::invalidTimeZone("Asia/Shanghai")});
+}
+
 // A folder under the file's name exists, so it is not taken for a missing file, and it cannot be
 // read as one whatever the permissions.
 TEST(ConfigurationRepository, AnUnreadableFileIsAReadError) {
@@ -436,5 +531,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+// The whole way back from a broken file: it fails to load, is backed up, and a new configuration
+// is saved in its place. The backup must keep the broken text through that save.
+TEST(ConfigurationRepository, ABrokenFileCanBeReplacedOnceItIsBackedUp) {
+    using namespace std::chrono;
+    TemporaryFolder folder;
+    const std::string broken = "{\"version\": 1, \"applications\": [";
+    folder.write("configuration.json", broken);
+    ScopedEnvironment zone("TZ", "Asia/Tokyo");
+    ::tzset();
+    // Captured by reference, so that the test can move the clock on between the two backups.
+    auto moment = sys_days{year{2026} / 1 / 2} + hours{3} + minutes{4} + seconds{5};
+    const ConfigurationRepository repository(folder / "configuration.json",
+                                             [&moment] { return moment; });
+
+    const auto failed = repository.load();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(std::holds_alternative<ConfigurationDecodingError>(failed.error().reason));
+    EXPECT_EQ(repository.backupCorruptConfiguration(),
+              "；原文件已备份为 configuration-corrupt-20260102-120405.json。");
+
+    const ConfigurationSnapshot fresh{1, {record("com.example.one")}};
+    ASSERT_TRUE(repository.save(fresh));
+    const auto loaded = repository.load();
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    EXPECT_EQ(loaded.value(), fresh);
+
+    // One second later the name is free again, so a second backup joins the first.
+    moment += seconds{1};
+    EXPECT_EQ(repository.backupCorruptConfiguration(),
+              "；原文件已备份为 configuration-corrupt-20260102-120406.json。");
+    EXPECT_EQ(readText(folder / "configuration-corrupt-20260102-120405.json"), broken);
+    EXPECT_EQ(readText(folder / "configuration-corrupt-20260102-120406.json"),
+              ConfigurationRepository::encode(fresh));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
 } // namespace
 } // namespace meridel
